StrToDate and its relatives cannot read a date whose month is spelled out the way the default LongDateFormat writes it. "Tuesday, March 5, 2024" comes out of FormatDateTime with "dddddd", yet parsing it back is an error, so users who paste or type such a date have to retype it in the short form. The date and date-time parsers should also accept a day, a month name and a year, as in "March 5, 2024", "5 Mar 2024" or "2024 March 5", with an optional day name in front. A day name that contradicts the date should make the text invalid. Texts that parse today must keep their results.

The gap is a round trip that does not close. The default LongDateFormat is "dddd, mmmm d, yyyy", so formatting 2024-03-05 with "dddddd" gives "Tuesday, March 5, 2024". Parsing follows ShortDateFormat and DateSeparator instead, which by default are "m/d/yyyy" and a slash, and nothing in that text fits them.

The cause sits in the two functions that decide which readings a text gets. TryStrToDate calls ScanDate, requires AtEnd, and returns false if either fails. TryStrToDateTime tries ScanDate with an optional time behind it, and then falls back to TryStrToTime on the whole text. With the default settings, neither has a reading for a date with words in it and blanks or commas between the parts.

Take StrToDate("Tuesday, March 5, 2024") with the default settings. At present ScanDate fails, TryStrToDate returns false, and the caller gets EConvertError. With the new reading, the day name gives DayIndex 2 and the month name gives 3. The numbers are 5 and 2024, with lengths 1 and 4, and TryEncodeDate produces 45356. DayOfWeek of that value is 3, which equals DayIndex + 1, so the date is accepted.

I want a separate scan, ScanLongDate, rather than a looser ScanDate. ScanDate assigns its slots by the order of the short format, and it needs one fixed separator between them. Letting it accept commas and day names as well would put at risk the texts it already reads. In the spelled-out form the month identifies itself, so the short format's order is not needed at all.

I also considered driving the scan from the LongDateFormat pattern. That would accept precisely what the formatter writes, but a person who types "5 Mar 2024" while the setting says month first would still be refused. A free form with a named month covers the default long format and the common typed variants with much less code.

The order of the readings matters for compatibility. With DateSeparator set to a blank and a year-month-day short format, "5 Mar 24" should go on meaning March 24, 2005, whereas the spelled-out reading would make it March 5, 2024. So the short form comes first in both functions. In TryStrToDateTime the time-only reading also stays ahead of the new one. The spelled-out form is tried only after everything that works now has failed, which means it can turn failures into dates but cannot change an existing result.

Next I have to decide which number is the year. When the month comes first, the day follows it and the year is last. When the month stands between the numbers, the first number is the year if it has more than two digits, and otherwise it is the day. "March 2024 5" is therefore refused, because 2024 is taken as the day and TryEncodeDate rejects it. That is better than guessing, since a lone number after "March 2024" might just as well be meant as an hour.

I require the year, although the short form lets it default to the current one. In a date-time text such as "March 5 14:30", the number after the day would be ambiguous between a year and an hour. With the year mandatory, 14 is read as the year, the rest ":30" is no valid time, and the text fails as it does now. The default long format contains a year, so the round trip loses nothing.

One- and two-digit years should follow the same rule as in the short form, where "05" is placed by the century window but "0005" is the year 5. ScanDate has this rule inline, testing YearLength <= 2 before it calls ExpandTwoDigitYear. I move it into a small member, FullYear, that both scans use, so the two forms cannot drift apart. For the short form this keeps the same test and the same call.

A day name can contradict the rest of the text. "Monday, March 5, 2024" names a day that was a Tuesday, so one of the parts is a mistake, and the parser has no way to know which. Ignoring the name would hide a probable typing error, so I reject the text. The date is encoded into a local first, and Result is assigned only after the day name has been checked.

Day names need more care than a plain prefix match. With French names, "mar" can be the short form of Tuesday while "mars" is March, and a prefix match would take the front of the month and leave an "s" behind. ScanDayName therefore requires that no letter follows the name. I count bytes beyond ASCII as letters, because a localized word may well continue with one. ScanMonthName I leave as it is, because tightening it could reject short dates that are accepted now. The gap required after a month name already stops a longer word from passing as a month.

Between the parts I allow blanks, then one full stop, then one comma, then more blanks, and at least one of these characters has to be present. That covers "Mar. 5, 2024", "5. March 2024" and "Tue., Mar. 5, 2024", while "March5, 2024" stays invalid. The scan consumes no punctuation after the last number, so whatever stands there still has to be a time or the end of the text.

Falling back inside one scanner has two traps. A failed scan may already have moved the cursor: with a full stop as DateSeparator and a day-month order, ScanDate can read "5. March" from "5. March 2024" and leave the year unread. SetPos(0) before the second reading handles that. In TryStrToDateTime, T may also hold a time from a first reading that failed only because of trailing text, so I set it back to 0. Otherwise a date without a time could pick up a stale one. Value is still written only on success, and the merge keeps subtracting the time for negative days.

Tests should pin the default long format with and without a day name, the day-first and year-first orders, a two-digit year, and a time behind the date, for example "5 Mar 2024 2:07:08 PM" giving 14:07:08. They should also show that a wrong day name, a missing year, "March 30, 2024x" and "February 30, 2024" fail and leave Value alone. One case with a blank separator should confirm that the short reading still wins. The Def forms deserve a case too, because they now return the parsed date for such texts where they used to return Default.

@@ -4,7 +4,8 @@
  * arithmetic, formatting and comparison work on that pair. Results are put together again with the
  * time added on days from zero up and subtracted on negative days. Formatting runs a pattern over
  * the decoded fields, while parsing moves a cursor through the text and leaves range checks to the
- * Try encoders. Overloads without settings pass the process-wide FormatSettings, so their results
+ * Try encoders. A text that does not fit the short date form is read again as a date with its month
+ * spelled out. Overloads without settings pass the process-wide FormatSettings, so their results
  * change with it.
  */
 #include "platform/rtl/DateTime.h"
@@ -414,6 +415,32 @@
         }
     return false;
   }
+  // The long or short name of a day of the week; Index gets 0 for Sunday up to 6 for Saturday.
+  bool ScanDayName(Integer& Index) {
+    SkipBlanks();
+    for (const auto* Names : {&FSettings.LongDayNames, &FSettings.ShortDayNames})
+      for (size_t D = 0; D < Names->size(); ++D) {
+        const std::string& Name = (*Names)[D];
+        // The name has to end the word. Where "mar" is short for a day and "mars" is a month, the
+        // day would otherwise take the front of the month's name.
+        if (SameTextAt(FS, FPos, Name) && !IsLetterAt(FPos + Name.size())) {
+          FPos += Name.size();
+          Index = Integer(D);
+          return true;
+        }
+      }
+    return false;
+  }
+  // What may stand between the parts of a spelled-out date: blanks, a full stop and a comma, in
+  // that order, and blanks again. At least one of these characters is required.
+  bool ScanGap() {
+    const size_t Start = FPos;
+    SkipBlanks();
+    if (FPos < FS.size() && FS[FPos] == '.') ++FPos;
+    if (FPos < FS.size() && FS[FPos] == ',') ++FPos;
+    SkipBlanks();
+    return FPos > Start;
+  }
   // The fraction of a second: ".5" is 500 ms; digits past the third are dropped.
   bool ScanFraction(Integer& MSec) {
     MSec = 0;
@@ -431,9 +458,23 @@
   }
 
   bool ScanDate(TDateTime& Result);
+  bool ScanLongDate(TDateTime& Result);
   bool ScanTime(TDateTime& Result);
 
 private:
+  // Bytes beyond ASCII count as letters, since names in the settings may contain them.
+  bool IsLetterAt(size_t At) const {
+    if (At >= FS.size()) return false;
+    const char C = UpCase(FS[At]);
+    return (C >= 'A' && C <= 'Z') || Byte(C) >= 0x80;
+  }
+  // The digits typed decide, not the value: "05" is placed by the century window, but "0005" is
+  // the year 5.
+  Integer FullYear(Integer Y, Integer Length) const {
+    if (Length > 2) return Y;
+    return ExpandTwoDigitYear(Word(Y), CurrentYear(), FSettings.TwoDigitYearCenturyWindow);
+  }
+
   std::string_view FS;
   const TFormatSettings& FSettings;
   size_t FPos = 0;
@@ -485,13 +526,40 @@
       case TDateOrder::DMY: D = N[0]; M = N[1]; Y = N[2]; YearLength = L[2]; break;
       case TDateOrder::YMD: Y = N[0]; M = N[1]; D = N[2]; YearLength = L[0]; break;
     }
-    // The digits typed decide, not the value: "05" is placed by the century window, but "0005" is
-    // the year 5.
-    if (YearLength <= 2)
-      Y = ExpandTwoDigitYear(Word(Y), CurrentYear(), FSettings.TwoDigitYearCenturyWindow);
+    Y = FullYear(Y, YearLength);
   }
   if (Y > 9999) return false;
   return TryEncodeDate(Word(Y), Word(M), Word(D), Result);
+}
+
+// A date with its month spelled out, as the default LongDateFormat writes it: "Tuesday, March 5,
+// 2024". The day name may be missing, and the month may also stand between the numbers, as in
+// "5 Mar 2024" and "2024 March 5". ShortDateFormat and DateSeparator play no part here.
+bool TScanner::ScanLongDate(TDateTime& Result) {
+  // -1 means that the text names no day of the week.
+  Integer DayIndex = -1;
+  if (ScanDayName(DayIndex) && !ScanGap()) return false;
+  Integer N[2] = {0, 0};
+  Integer L[2] = {0, 0};
+  Integer Month = 0;
+  const bool MonthFirst = ScanMonthName(Month);
+  if (MonthFirst && !ScanGap()) return false;
+  if (!ScanNumber(N[0], L[0]) || !ScanGap()) return false;
+  if (!MonthFirst && (!ScanMonthName(Month) || !ScanGap())) return false;
+  // The year is required. Without it, the hour of a time behind the date could not be told from a
+  // year of one or two digits.
+  if (!ScanNumber(N[1], L[1])) return false;
+  // The year is the last number, unless the text starts with a number too long for a day. After a
+  // leading month name the day always comes next, so "March 2024 5" fails in the encoder.
+  const Integer YearSlot = !MonthFirst && L[0] > 2 ? 0 : 1;
+  const Integer Year = FullYear(N[YearSlot], L[YearSlot]);
+  TDateTime Value;
+  if (!TryEncodeDate(Word(Year), Word(Month), Word(N[1 - YearSlot]), Value)) return false;
+  // A day name that contradicts the date means that some part of the text is wrong, and there is no
+  // telling which.
+  if (DayIndex >= 0 && DayOfWeek(Value) != DayIndex + 1) return false;
+  Result = Value;
+  return true;
 }
 
 bool TScanner::ScanTime(TDateTime& Result) {
@@ -835,9 +903,13 @@
 bool TryStrToDate(const std::string& S, TDateTime& Value, const TFormatSettings& Settings) {
   TScanner Scanner(S, Settings);
   TDateTime D;
-  // Text left over after the date is a failure. The local D keeps the caller's Value intact in
-  // that case.
-  if (!Scanner.ScanDate(D) || !Scanner.AtEnd()) return false;
+  // Text left over after the date makes a reading fail. The local D keeps the caller's Value intact
+  // when both readings do.
+  if (!Scanner.ScanDate(D) || !Scanner.AtEnd()) {
+    // The failed reading may have moved the cursor, so the second one goes back to the start.
+    Scanner.SetPos(0);
+    if (!Scanner.ScanLongDate(D) || !Scanner.AtEnd()) return false;
+  }
   Value = D;
   return true;
 }
@@ -890,15 +962,22 @@
 bool TryStrToDateTime(const std::string& S, TDateTime& Value, const TFormatSettings& Settings) {
   TScanner Scanner(S, Settings);
   TDateTime D = 0, T = 0;
-  // The date reading is tried first, and a date with nothing behind it means midnight. A text that
-  // could be read as either a date or a time is therefore a date.
-  if (Scanner.ScanDate(D) && (Scanner.AtEnd() || (Scanner.ScanTime(T) && Scanner.AtEnd()))) {
-    Value = D >= 0 ? D + T : D - T;
-    return true;
-  }
-  // Starts again from the beginning of the text with a fresh scanner: "14:30" fails as a date when
-  // the date separator is not a colon, and is then read as a time on day 0.
-  return TryStrToTime(S, Value, Settings);
+  // Reads what follows a date. A date with nothing behind it means midnight.
+  auto ScanRest = [&] { return Scanner.AtEnd() || (Scanner.ScanTime(T) && Scanner.AtEnd()); };
+  // The short date is tried first. A text that could be read as either a short date or a time is
+  // therefore a date.
+  if (!Scanner.ScanDate(D) || !ScanRest()) {
+    // Starts again from the beginning of the text with a fresh scanner: "14:30" fails as a date
+    // when the date separator is not a colon, and is then read as a time on day 0.
+    if (TryStrToTime(S, Value, Settings)) return true;
+    // The spelled-out date comes last, so it cannot change the meaning of a text that one of the
+    // other readings accepts. T may still hold a time from the first reading.
+    Scanner.SetPos(0);
+    T = 0;
+    if (!Scanner.ScanLongDate(D) || !ScanRest()) return false;
+  }
+  Value = D >= 0 ? D + T : D - T;
+  return true;
 }
 bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
   return TryStrToDateTime(S, Value, FormatSettings);
